The Windows folder tests run zelvor-cli.exe with -C in a folder named outside the ANSI code page and in one deeper than MAX_PATH, but they look only at the size of the resulting fifa.fat. A fat of the right length with the wrong contents would pass. They also always start from a folder without a fat, although regenerating an existing one is ordinary use. Please have these tests check that the fat is well formed and names the right archive, and cover a folder that already holds an older, longer fat. The hand-made folders should also be cleaned up when a test stops early.

The folder test exists to show that zelvor-cli.exe can work in a folder that the ANSI API cannot reach. It makes the folder, puts a.big in it, runs the program with -C and then checks the exit status, the first line of output and the size of fifa.fat. The last of these checks is the only one that looks at the result on disk, so it carries most of the weight.

That check is weaker than it seems. FatSize asks GetFileAttributesExW for the two halves of the file size and returns -1 when the file is missing. The expected value is fat_image::SizeWith(1), which is 1608 + 20 + 4 = 1632 bytes. Any file of 1632 bytes satisfies it, whatever those bytes are.

Take a fat of 1632 bytes whose first slot holds the filler instead of a.big. FatSize returns 1632 and the test passes. If the contents are read back instead, NamedSlots gives an empty list where {"a.big"} is expected, and the test fails with both lists printed. The same goes for a file of the right length that lacks the magic: today it passes, and a check of wellFormed catches it.

The support code already has what I need to judge the bytes. ReadFatImage says whether the magic, the fixed numbers, the markers and the record count agree, and NamedSlots gives the archives in order. The missing piece is a way to get the bytes out of such a folder. The ReadFile of the test support takes a std::string path, so it is the wrong tool for a name with ā in it or for a path beyond MAX_PATH.

I therefore replace FatSize with a small reader, FatBytes, which opens the file with CreateFileW through the same Unlimited path that FatSize uses. It returns an empty Bytes when the file cannot be opened or read, which takes over the role of -1. One trap is the name: inside namespace zelvor an unqualified ReadFile finds the support function and hides the Windows one, so the call has to be written ::ReadFile.

On top of it goes ExpectFat, which takes the folder and the archives that the fat should name. It keeps the size check, because each archive in these tests has one entry and so needs one record, and then requires a well-formed image and the right slot names. The size comparison stays first and non-fatal, so a missing file reports a size of 0 as well as the failed wellFormed check. I leave the record fields alone: what the program stores in the hash and bucket is a matter for other tests, and this one is about reaching the folder.

The second gap is the starting state. The folder holds a.big and nothing else when the program runs, so the test only ever sees a fat being created. Replacing an existing file can take a different route through the Windows API, for instance a rename over the old name, and such a route has its own chance of using a path that is too long or a narrow name. The expected texts of a failed write speak of the previous fat being kept, so an existing fat is a state that the program is meant to deal with.

For that case I write an earlier fat into the folder before the run. LayOutFat({"a.big", "gone.big"}, ...) with three default records gives 1608 + 60 + 4 = 1672 bytes, and it names an archive that is not in the folder. After the run the fat must be 1632 bytes and name only a.big. If the program leaves the old file alone, both the size and the names are wrong. If it overwrites the start without shortening the file, the size stays at 1672 and the check fails as well.

I considered running the program twice instead, with a second archive put in between. That would also replace a fat, but the file would grow, so a failure to cut off the old tail would go unnoticed. It would also make the test depend on the order in which two archives are read. A prepared fat that is longer than the new one avoids both problems and needs only one run.

Putting the second scenario at the end of the existing test is another possibility. PutFile refuses a path that already exists, so the test would first have to delete the fat it has just checked, and a failure in the first half would blur the second. A separate TEST_P gives each scenario its own name in the results, and both folder cases apply to it without further work.

Two tests need the same folder, so the code that makes it and the code that takes it away move into the CliFolderTest fixture as SetUp and TearDown. This also mends an awkward point. At present the clean-up stands at the end of the test body, so a fatal assertion such as ASSERT_TRUE(PutArchive(folder)) returns before it, and the deep folders stay where ScopedTempDir cannot reach them. GoogleTest calls TearDown even when SetUp or the body stops on a fatal failure, so the folders are removed in that situation too.

The order of the members matters here. ScopedTempDir makes its folder the current directory, so dir_ has to be declared before base_, which is initialised from CurrentDirectory(), and folder_ then starts as a copy of base_. In the other direction, TearDown runs before the fixture is destroyed, so the deep levels are gone by the time dir_ removes the temporary folder. This is the same sequence as in the present test body.

If CreateDirectoryW fails halfway, folder_ already names the level that could not be made. TearDown then tries to delete files and a folder that do not exist, ignores the results as the present clean-up does, and works its way up to base_ through the levels that do exist. Nothing above base_ is touched, because the loop stops as soon as folder_ is no longer than base_.

The program itself needs no change for any of this, and the existing expectations on exit status and output hold for both tests. The new test expects the same completion line, since replacing a fat should be reported like making one; I infer that from the wording "Fat Regeneration Complete." and it is worth confirming on a Windows build. Beyond that, the file needs the header for Bytes and the one for std::vector, and its opening comment should say that a fat is replaced in such folders as well as made.

@@ -1,13 +1,16 @@
 // zelvor-cli.exe under Windows: its arguments come through the wide API, so a
 // folder named outside the ANSI code page, or one deeper than MAX_PATH, can be
-// entered with -C, and list opens a fat named beyond the ANSI code page.
+// entered with -C and its fat made or replaced there, and list opens a fat
+// named beyond the ANSI code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/big_builder.h"
+#include "tests/support/bytes.h"
 #include "tests/support/child_process_win32.h"
 #include "tests/support/expected_texts.h"
 #include "tests/support/fat_image.h"
@@ -35,14 +38,34 @@
     return PutFile(Unlimited(folder + L"\\a.big"), BigBuilder().Add("x.fsh").Build());
 }
 
-// The size of `folder`'s fifa.fat, or -1 when there is none.
-long long FatSize(const std::wstring& folder) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Unlimited(folder + L"\\fifa.fat").c_str(), GetFileExInfoStandard,
-                              &data)) {
-        return -1;
+// The bytes of `folder`'s fifa.fat; empty when it cannot be read.
+Bytes FatBytes(const std::wstring& folder) {
+    const HANDLE file = CreateFileW(Unlimited(folder + L"\\fifa.fat").c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    LARGE_INTEGER size{};
+    DWORD got = 0;
+    Bytes bytes;
+    if (GetFileSizeEx(file, &size)) {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        // The system's ReadFile, not the one of tests/support/bytes.h.
+        if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+            got = 0;
+        }
+        bytes.resize(got);
     }
-    return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    CloseHandle(file);
+    return bytes;
+}
+
+// Checks that `folder`'s fifa.fat names `archives`, which have one entry each.
+void ExpectFat(const std::wstring& folder, const std::vector<std::string>& archives) {
+    const Bytes fat = FatBytes(folder);
+    EXPECT_EQ(fat.size(), fat_image::SizeWith(archives.size()));
+    const FatImage image = ReadFatImage(fat);
+    ASSERT_TRUE(image.wellFormed);
+    EXPECT_EQ(image.NamedSlots(), archives);
 }
 
 // Runs zelvor-cli.exe -C `folder` from the test's folder; returns its exit
@@ -64,34 +87,56 @@
     *out << c.name;
 }
 
-class CliFolderTest : public testing::TestWithParam<FolderCase> {};
+// Each test finds a.big in the case's folder, made below a temporary one.
+class CliFolderTest : public testing::TestWithParam<FolderCase> {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_P(CliFolderTest, IsEnteredWithMinusC) {
-    ScopedTempDir dir;
-    const std::wstring base = CurrentDirectory();
-    std::wstring folder = base;
+    ScopedTempDir dir_;  // first: it sets the current directory
+    const std::wstring base_ = CurrentDirectory();
+    std::wstring folder_ = base_;
+};
+
+void CliFolderTest::SetUp() {
     std::size_t from = 0;
     const std::wstring& relative = GetParam().relative;
     while (from <= relative.size()) {
         const std::size_t end = std::min(relative.find(L'\\', from), relative.size());
-        folder += L"\\" + relative.substr(from, end - from);
-        ASSERT_TRUE(CreateDirectoryW(Unlimited(folder).c_str(), nullptr));
+        folder_ += L"\\" + relative.substr(from, end - from);
+        ASSERT_TRUE(CreateDirectoryW(Unlimited(folder_).c_str(), nullptr));
         from = end + 1;
     }
-    ASSERT_TRUE(PutArchive(folder));
+    ASSERT_TRUE(PutArchive(folder_));
+}
+
+// ScopedTempDir's clean-up cannot reach below MAX_PATH: go back up by hand,
+// also after a test that stopped early.
+void CliFolderTest::TearDown() {
+    DeleteFileW(Unlimited(folder_ + L"\\fifa.fat").c_str());
+    DeleteFileW(Unlimited(folder_ + L"\\a.big").c_str());
+    while (folder_.size() > base_.size()) {
+        RemoveDirectoryW(Unlimited(folder_).c_str());
+        folder_.resize(folder_.rfind(L'\\'));
+    }
+}
+
+TEST_P(CliFolderTest, IsEnteredWithMinusC) {
+    std::string line;
+    EXPECT_EQ(RunIn(folder_, line), 0);
+    EXPECT_EQ(line, "Zelvor: " + kCompleteText);
+    ExpectFat(folder_, {"a.big"});
+}
+
+TEST_P(CliFolderTest, HasItsEarlierFatReplaced) {
+    // Longer than the new fat, and naming an archive that is gone.
+    const Bytes earlier = LayOutFat({"a.big", "gone.big"}, std::vector<FatImageRecord>(3));
+    ASSERT_TRUE(PutFile(Unlimited(folder_ + L"\\fifa.fat"), earlier));
 
     std::string line;
-    EXPECT_EQ(RunIn(folder, line), 0);
+    EXPECT_EQ(RunIn(folder_, line), 0);
     EXPECT_EQ(line, "Zelvor: " + kCompleteText);
-    EXPECT_EQ(FatSize(folder), static_cast<long long>(fat_image::SizeWith(1)));
-
-    // ScopedTempDir's clean-up cannot reach below MAX_PATH: go back up by hand.
-    DeleteFileW(Unlimited(folder + L"\\fifa.fat").c_str());
-    DeleteFileW(Unlimited(folder + L"\\a.big").c_str());
-    while (folder.size() > base.size()) {
-        RemoveDirectoryW(Unlimited(folder).c_str());
-        folder.resize(folder.rfind(L'\\'));
-    }
+    ExpectFat(folder_, {"a.big"});
 }
 
 const std::wstring kFifty = std::wstring(50, L'd');
